Some checks in the report tests pass even when the behaviour they describe is broken. The trace log case says that a key named detail is no detail, but looks only at the first reading's message. The reconciliation case checks the report shown for one explained key only, and skips that check silently if the key has no difference. When the target side isn't compared, only the count of unexplained differences is checked. Please make these checks fail when the described behaviour is wrong, so that a regression in the operator's report is caught. The program itself stays as it is.

The weakest check concerns the second trace entry. The comment beside it says that a key named detail is no detail, yet the check reads only `entries[1].splits[0].first`. `ParseTraceLog` keeps every way of reading a body as message and detail, and it puts the whole body as message first. The first reading is therefore "T [detail=d] done" whether or not the parser also makes a wrong second reading. The check cannot see the mistake that its comment describes.

Take a parser that wrongly accepts any "[detail=" as the start of a detail. For this entry it could give two readings: the whole body with an empty detail, and "T" with some detail cut from the rest. The present line compares only the first of them and passes. If I require exactly one reading, with "T [detail=d] done" as message and an empty detail, the same parser fails. The size check has to be an `ASSERT_EQ`, because the next lines index into `splits`. I also pin the first reading of `entries[0]`. Its size is already asserted as 2, but only `splits[1]` is read, so the order with the whole body first is not held by anything there. That reading is the message, the separator and INSERT together, without the closing bracket.

The second weakness is in the reconciliation case. The loop after the counts looks for the key "SID_USER=1 ID=108" and checks `because` inside an `if`. When no gap has that key, the body never runs and the check vanishes without a word. The counts before it would probably fail in that situation, but the check on the report should not depend on them. The loop also compares `gap.key` alone, which does not say between which two sides the difference lies.

The comment there says that the run's first report is shown when two explain a key. Finding 開始日付 in `because` shows that the first one is present, but not that the second one is absent. The second report for that row speaks of 添付ファイル, so I also expect that word not to appear. A `because` that joined both reports would pass under the present lines and fail under the new ones. For user 3 the key is explained by the report of its file, but the present lines put it among the explained differences merely because `because` is not empty. I expect its text to name the failed file read, which relies on `because` carrying the wording of the report, as it does for the row's report.

The third weakness is the comparison without a target. The comment says that such a side compares nothing, while the checks look at `partial.target` and at `partial.unexplained`, which is 3. Three wrong differences would satisfy that count, and a lost or additional explained difference would not show in it at all. The store, the working keys, the store rules and the account are the same as in the full comparison. The explained differences must therefore be the same two, and the unexplained ones must be exactly the three between store and working tables. I compare both lists as well as both counts.

For this I need the text form of a gap in more than one place, and at present it is built inside the loop that fills `explained` and `unexplained`. Copying that loop for `partial` would be the smallest step, but then two copies of the format could drift apart. I prefer small helpers next to the tests: one turns a gap into its line, one collects the lines with or without a report, and one returns the report for a given line. The last one calls `ADD_FAILURE` when no difference has that line, so a missing gap is reported by name instead of being skipped.

Looking up a difference by its full line, such as "A -SID_USER=1 ID=108", also fixes the side and the direction, which the bare key does not. The lookup returns an empty string after a failure, so the test goes on safely and the remaining checks still run.

I do not compare the complete text of `because`. `ConvGap` only promises the explaining report, and any stamp or prefix around it is a matter of presentation. Searching for words that belong to one report identifies it without freezing that format. The order across explained and unexplained differences also stays open, since each list is compared separately, just as the full comparison already does.

@@ -23,6 +23,28 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A difference as one line: "A" store to working, "B" working to target, then
+// "-" for a key only in the earlier side or "+" for one only in the later.
+std::string GapLine(const ConvGap& gap) {
+    return std::string(gap.toTarget ? "B " : "A ") + (gap.missing ? "-" : "+") + gap.key;
+}
+
+// The lines of the differences that have a report, or of those that have none.
+std::vector<std::string> GapLines(const ConvFamilyResult& result, bool explained) {
+    std::vector<std::string> lines;
+    for (const ConvGap& gap : result.gaps)
+        if (gap.because.empty() != explained) lines.push_back(GapLine(gap));
+    return lines;
+}
+
+// The report shown for the difference of this line; fails when there is none.
+std::string BecauseOf(const ConvFamilyResult& result, const std::string& line) {
+    for (const ConvGap& gap : result.gaps)
+        if (GapLine(gap) == line) return gap.because;
+    ADD_FAILURE() << "no difference " << line;
+    return std::string();
 }
 
 TEST(RunFiles, StampsAndDurationsCrossMidnightAndMonthEnds) {
@@ -68,9 +90,12 @@
     EXPECT_EQ(entries[0].ret, -1000006);
     EXPECT_EQ(entries[0].source, "src/A:1");
     ASSERT_EQ(entries[0].splits.size(), 2u);
+    EXPECT_EQ(entries[0].splits[0].first, "ERROR: dup\nDETAIL: x\n] [detail=INSERT");
     EXPECT_EQ(entries[0].splits[1].first, "ERROR: dup\nDETAIL: x\n");
     EXPECT_EQ(entries[0].splits[1].second, "INSERT");
-    EXPECT_EQ(entries[1].splits[0].first, "T [detail=d] done");  // a key named detail is no detail
+    ASSERT_EQ(entries[1].splits.size(), 1u);  // a key named detail is no detail
+    EXPECT_EQ(entries[1].splits[0].first, "T [detail=d] done");
+    EXPECT_EQ(entries[1].splits[0].second, "");
     EXPECT_FALSE(entries[2].hasCode);
     EXPECT_EQ(entries[2].raw, "zz-not-hex");
 }
@@ -141,11 +166,8 @@
     EXPECT_EQ(result.store, 6);
     EXPECT_EQ(result.working, 3);
     EXPECT_EQ(result.target, 1);
-    std::vector<std::string> explained, unexplained;
-    for (const ConvGap& gap : result.gaps) {
-        const std::string line = std::string(gap.toTarget ? "B " : "A ") + (gap.missing ? "-" : "+") + gap.key;
-        (gap.because.empty() ? unexplained : explained).push_back(line);
-    }
+    const std::vector<std::string> explained = GapLines(result, true);
+    const std::vector<std::string> unexplained = GapLines(result, false);
     // 108 of user 1 by its row, 301 by its file; 109 was written (cut), 108 of
     // user 2 is another row, 110's report is about a group's copy, and 401
     // came from nowhere.
@@ -155,17 +177,22 @@
                                                      "B -SID_USER=4 ID=401"}));
     EXPECT_EQ(result.explained, 2);
     EXPECT_EQ(result.unexplained, 5);
-    // Of two reports that explain a key, the run's first is shown.
-    for (const ConvGap& gap : result.gaps)
-        if (gap.key == "SID_USER=1 ID=108") {
-            EXPECT_NE(gap.because.find("開始日付"), std::string::npos) << gap.because;
-        }
+    // Of two reports that explain a key, the run's first is shown, and only it.
+    const std::string byRow = BecauseOf(result, "A -SID_USER=1 ID=108");
+    EXPECT_NE(byRow.find("開始日付"), std::string::npos) << byRow;
+    EXPECT_EQ(byRow.find("添付ファイル"), std::string::npos) << byRow;
+    const std::string byFile = BecauseOf(result, "A -SID_USER=3 ID=301");
+    EXPECT_NE(byFile.find("ファイルの読み込みに失敗しました"), std::string::npos) << byFile;
 
     // A side that isn't compared counts nothing and compares nothing.
     ConvFamilyResult partial;
     convrun::CompareFamily(names, store, working, std::nullopt, storeRules, targetRules, account, partial);
     EXPECT_FALSE(partial.target.has_value());
+    EXPECT_EQ(partial.explained, 2);
     EXPECT_EQ(partial.unexplained, 3);
+    EXPECT_EQ(GapLines(partial, true), explained);
+    EXPECT_EQ(GapLines(partial, false), (std::vector<std::string>{"A -SID_USER=1 ID=109", "A -SID_USER=2 ID=108",
+                                                                  "A +SID_USER=4 ID=401"}));
 
     EXPECT_EQ(convrun::FromBase36("00000000002t"), "101");
     EXPECT_EQ(convrun::FromBase36("000000000032"), "110");
